`ombrix demo` leaves two things behind: the `ombrix_demo` schema on the sandbox server, and a "sandbox" profile in the user's profile file. The command offers no way to undo either of them. Someone who has finished with the tour must drop the schema and delete the profile by hand.

Please add `ombrix demo --remove`. Instead of giving the tour, it should list the tables, views and routines the schema holds, drop the schema, take the profile out and say what happened to it. Running it again must be harmless. The tour's closing text should mention the option. Otherwise the tour stays as it is.

The demo callback today has a single path. It starts the sandbox, removes an earlier profile titled "sandbox", appends a fresh one, saves the profile file, connects through that profile and runs its script. At the end it prints that the demo schema stays on the sandbox server and suggests a `describe` command. That is the whole story for the user: the command knows exactly what it leaves behind, announces half of it, and has nothing to take it away with.

Running the demo again does not help. The old profile is removed, but only to be replaced, and the script opens with a DROP DATABASE IF EXISTS only so that it can create the same objects again. After any number of runs there is still one schema and one profile. The missing piece is an operation that does the removing half of both steps and then stops.

I make this a flag on `demo` rather than a new top-level command, because the names involved belong to this command and are constants here. A flag also needs no new registration function, so `commands.hpp` and `main` stay as they are. Another option is to drop the schema at the end of each tour, but the closing text invites the user to go on exploring `ombrix_demo.orders`, so the schema has to stay until the user asks for it to go. The flag's value must outlive `add_demo_command`, because the callback runs later during parsing, so I hold it in a shared pointer that the callback captures by value.

For the connection I pass an empty profile name to `open_connection`, which means the sandbox itself, started on demand. The tour opens "sandbox" by title, but removal should not depend on the very profile it is about to delete. If the user has already deleted that profile by hand, opening by title would probably fail and the schema could no longer be dropped this way. With the empty name, the state of the profile file does not decide whether the schema can be reached.

Before dropping, the command lists what the schema holds, read from `information_schema.tables` and `information_schema.routines`. This matters because the drop takes everything in the schema, including tables the user created there while trying things out. The listing is a record and not a confirmation prompt, since the option's name and its help text already state the intent. Right after a plain tour the grid has four rows: `customers` and `orders` as "base table", `with_tax` as "function" and `big_orders` as "view". When the schema is not there, the query simply gives no rows.

The drop itself uses IF EXISTS, so a second `--remove` is not an error. I print the statement before running it, so that the output shows which schema goes. It goes through `execute_no_query`, and a database error becomes a `DatabaseFailure` built with `describe_error`, as it does for the tour's script. The schema goes first and the profile second: if the drop fails, the exception leaves the profile file untouched and the user can still connect with it to see what is wrong.

The profile needs more care than the tour gives it. The tour calls `find_profile` and then `remove` with empty group and organization names, and those empty names select the list of servers that belong to no group. If the user also keeps a profile titled "sandbox" inside a group, `find_profile` probably returns that one, because it most likely searches in the order of `unite_servers`. Removing it from the ungrouped list would then have no effect, and the profile the demo appended would survive.

So removal walks `unite_servers` itself and keeps the last server with the title. That function lists grouped servers first and ungrouped ones last, and the tour appends to the end of the ungrouped list, so the last match is the one the tour saved. I then compare the number of servers before and after `remove`. If the number has not changed, the only match sits in a group, where the user must have put it, and the command says that it stays. Reporting a removal that did not take place would be worse than leaving the profile alone.

Two concrete cases show the difference. Suppose the file holds one ungrouped "sandbox" profile and the schema exists. Today `ombrix demo --remove` is rejected as an unknown argument, and plain `ombrix demo` ends with one "sandbox" profile and the schema still there. With the option, the schema is dropped, the server count goes from 1 to 0, the file is saved and the output says the profile was removed. If the command is run once more, the grid is empty, the drop does nothing, no server matches, and the output says there is no profile "sandbox" in the file. Nothing is written in that second run.

One limit is deliberate: the title alone decides which profile goes, and its host is not checked. The tour already treats an ungrouped profile titled "sandbox" as its own to replace, so removal follows the same rule, and the help text names the profile. Comparing host and port would look safer, but the sandbox's port may change from one start to the next, and then a genuine leftover would be refused. I would have to check how the port is chosen before relying on it.

Both paths now write the profile file, so the save and its "cannot write the profile file" failure move into one helper that they share, with the message unchanged. The title "sandbox" becomes a constant, since the tour and the removal must agree on it. The tour's profile line prints the same text as before, and the only new output there is a closing line that names `ombrix demo --remove`. The comment on `kDemoSchema` also has to mention the two new SQL texts that repeat the schema name.

A test against a sandbox should run the demo, then the removal, and check that `ombrix_demo` is gone and that no ungrouped "sandbox" profile is left. It should then remove a second time and expect success. A third case should put a "sandbox" profile into a group beside the demo's own, and expect the grouped one to survive the first removal and to be reported as staying on the next. Finally, a user table added to the schema should appear in the listing before the drop.

@@ -1,5 +1,7 @@
-// ombrix demo: start the sandbox server and show what the back end does with it.
+// ombrix demo: start the sandbox server and show what the back end does with it; with --remove,
+// take away the schema and the profile an earlier run left.
 #include <iostream>
+#include <memory>
 
 #include "commands.hpp"
 #include "describe.hpp"
@@ -15,9 +17,12 @@
 
 namespace MM = Solvane::MetaModel;
 
-// This name must match the schema named inside `kDemoObjects` and `kDemoQuery`; the explorer and
-// `read_schema` calls look it up by this string.
+// This name must match the schema named inside `kDemoObjects`, `kDemoQuery`, `kDemoContents` and
+// `kDemoDrop`; the explorer and `read_schema` calls look it up by this string.
 constexpr const char* kDemoSchema = "ombrix_demo";
+
+// The title of the profile the tour saves and connects through, and `--remove` takes out again.
+constexpr const char* kDemoProfile = "sandbox";
 
 // A small shop: two tables joined by a foreign key, a view, a function and a few rows.
 constexpr const char* kDemoObjects =
@@ -43,17 +48,80 @@
     "select c.name, count(*) as orders, sum(o.total) as spent, ombrix_demo.with_tax(sum(o.total)) as with_tax "
     "from ombrix_demo.customers c join ombrix_demo.orders o on o.customer_id = c.id group by c.name order by c.name";
 
+// The tables, views and routines in the demo schema, the user's own additions included. It gives no
+// rows when the schema does not exist.
+constexpr const char* kDemoContents =
+    "select table_name as name, lower(table_type) as kind from information_schema.tables "
+    "where table_schema = 'ombrix_demo' "
+    "union all select routine_name, lower(routine_type) from information_schema.routines "
+    "where routine_schema = 'ombrix_demo' order by kind, name";
+
+constexpr const char* kDemoDrop = "DROP DATABASE IF EXISTS ombrix_demo";
+
 // Each section starts on a fresh line with a blank line before its "== " title.
 void heading(const char* text) { std::cout << "\n== " << text << "\n"; }
+
+// Writes the profile tree back to its file; a file that cannot be written is a Failure.
+void save_profiles(const Providers::Contracts::ServerSetting& setting) {
+    if (auto saved = setting.save(); !saved)
+        throw Failure("cannot write the profile file: " + saved.error().message);
+}
+
+// Takes away what the tour leaves: the demo schema, then the profile. A failed drop ends the command
+// before the profile file is touched. Nothing left to remove is not an error.
+void remove_demo(const Context& context) {
+    // The empty name opens the sandbox itself, so this works when the profile is already gone.
+    auto connection = open_connection(context, "");
+    std::cout << "Connected to MariaDB " << connection->get_version() << "\n";
+
+    heading("What the schema ombrix_demo holds");
+    auto contents = connection->execute_as_model(kDemoContents);
+    if (!contents) throw DatabaseFailure(describe_error(contents.error()));
+    print_grid(std::cout, **contents);
+
+    heading("Removing the schema and the profile");
+    std::cout << kDemoDrop << "\n";
+    if (auto dropped = connection->execute_no_query(kDemoDrop); !dropped)
+        throw DatabaseFailure(describe_error(dropped.error()));
+
+    auto setting = context.load_profiles();
+    const auto servers = setting->unite_servers();
+    // Servers outside every group come last, and the tour appends there: the last match is its own.
+    std::shared_ptr<Providers::Contracts::Server> profile;
+    for (const auto& server : servers) {
+        if (server->get_title() == kDemoProfile) profile = server;
+    }
+    if (!profile) {
+        std::cout << "No profile \"" << kDemoProfile << "\" in " << setting->get_filename() << "\n";
+        return;
+    }
+    // The empty names select the servers outside every group, so a grouped profile is not removed.
+    setting->remove(profile, "", "");
+    if (setting->unite_servers().size() == servers.size()) {
+        std::cout << "Profile \"" << kDemoProfile << "\" is kept in a group; it stays\n";
+        return;
+    }
+    save_profiles(*setting);
+    std::cout << "Profile \"" << kDemoProfile << "\" removed from " << setting->get_filename() << "\n";
+}
 
 }  // namespace
 
 // The tour's order matters. The sandbox is started and its profile saved before `open_connection`
 // looks the profile up by name. The objects are created before they are queried. The schema is
 // read before the ALTER, so there is a model from before the change to compare with.
+// With `--remove` no part of the tour runs.
 void add_demo_command(CLI::App& app, Context& context) {
     auto* demo = app.add_subcommand("demo", "Start the sandbox MariaDB server, add a \"sandbox\" profile and tour it");
-    demo->callback([&context] {
+    // Shared with the callback, which runs after this function has returned.
+    auto removing = std::make_shared<bool>(false);
+    demo->add_flag("--remove", *removing,
+                   "Instead of the tour, drop the schema ombrix_demo and remove the \"sandbox\" profile");
+    demo->callback([&context, removing] {
+        if (*removing) {
+            remove_demo(context);
+            return;
+        }
         const SandboxInfo sandbox = ensure_sandbox();
         std::cout << "Sandbox MariaDB server running on " << sandbox.host << ":" << sandbox.port << " (files in "
                   << sandbox.dir << ")\n";
@@ -61,14 +129,14 @@
         auto setting = context.load_profiles();
         // Any earlier "sandbox" profile is removed before the new one is appended, so running the
         // demo again does not leave two profiles of that name.
-        if (auto old = find_profile(*setting, "sandbox")) setting->remove(old, "", "");
-        auto server = sandbox_profile(sandbox, "sandbox");
+        if (auto old = find_profile(*setting, kDemoProfile)) setting->remove(old, "", "");
+        auto server = sandbox_profile(sandbox, kDemoProfile);
         setting->append(server, "", "");
-        if (auto saved = setting->save(); !saved)
-            throw Failure("cannot write the profile file: " + saved.error().message);
-        std::cout << "Profile \"sandbox\" (" << server->get_uuid() << ") saved to " << setting->get_filename() << "\n";
-
-        auto connection = open_connection(context, "sandbox");
+        save_profiles(*setting);
+        std::cout << "Profile \"" << kDemoProfile << "\" (" << server->get_uuid() << ") saved to "
+                  << setting->get_filename() << "\n";
+
+        auto connection = open_connection(context, kDemoProfile);
         std::cout << "Connected to MariaDB " << connection->get_version() << "\n";
         // The whole multi-statement script goes through one `execute` call. Its opening DROP
         // DATABASE IF EXISTS makes each run start from the same objects and rows.
@@ -124,7 +192,8 @@
             }
         }
 
-        std::cout << "\nThe demo schema stays on the sandbox server; try: ombrix describe ombrix_demo.orders --json\n";
+        std::cout << "\nThe demo schema stays on the sandbox server; try: ombrix describe ombrix_demo.orders --json\n"
+                  << "To remove the schema and the profile again: ombrix demo --remove\n";
     });
 }
 
